In AnimEventSink::HandleEvent, most opcodes do nothing except send the character one script message with a fixed id. These cases are spread between the cases that touch the arms, the soldier and object messages. It is therefore hard to see which opcode sends which id with which argument, and the paired soldier flag opcodes repeat the same code for on and off. Please make the opcode-to-message correspondence readable in one place and remove the on/off repetition. Message ids, arguments, flag values and the returned answer must stay as they are, with or without an owner.

HandleEvent is one switch over event.type, and its cases do two different kinds of work. Some reach into the arms, a soldier or the object's script holder. Twelve others only call the local lambda script with a fixed message id and an argument, then return true. The second kind is really data written as control flow: an opcode, an id and a rule for the argument.

The cost is in reading. The plain forwarding cases stand in several groups, separated by kArmsWeaponShown, the soldier flag cases, kObjectMessage and others. To learn what a receiver gets for a given id, I have to scan the whole switch and notice small differences. For example, kScript59 passes param, kScript58 passes 0, and kScript64 passes param == 0 ? 1 : 0. The inverted argument is easy to miss because the lines look almost identical.

There are exactly four argument rules among the twelve cases. kScript49, kScript57, kScript58, kScript55 and kScript60 send 0. kScript50, kScript53, kScript59 and kScript56 send the parameter. kScript64 and kScript63 send 1 for a parameter of 0 and 0 for any other value. kScriptRecord sends the address of the event itself. Four named rules cover this, so I give them an enum, SinkArgument, and describe each opcode by a row that holds the opcode, the message id and the rule.

A constexpr array of such rows then becomes the single place to read the correspondence. A small function, SinkSendScript, looks for the row whose opcode equals event.type, sends the message if there is an object, and returns true. It returns false when no row matches, and HandleEvent then goes on to its switch. The argument is computed in a separate function, SinkScriptArgument, so that the loop stays short and each rule is written once.

I considered keeping the switch and only grouping its cases by argument rule. That would still need a way to map each opcode to its id, because the ids do not follow from the opcode values. I also considered storing a function pointer per opcode for everything the sink does, but the arms, soldier and subtree cases share little, so a table of functions would only move their bodies elsewhere. Limiting the table to plain script messages keeps it uniform.

kScript61WhenThree stays in the switch on purpose. It sends message 61 only when the parameter equals 3, and a condition column used by a single row would make the other rows harder to read. With the lambda gone, this case calls SendScriptMessage directly and checks the character itself. A parameter of 3 still sends id 61 with argument 0, a parameter of 2 sends nothing, and both return true.

The paired soldier opcodes are a smaller form of the same repetition. kSoldierFlagOn and kSoldierFlagOff differ only in the literal given to SetAnimEventFlag, and kSoldierSecondOn and kSoldierSecondOff differ only in the literal given to SetSecondAnimFlag. Each pair can share one body that passes the result of comparing event.type with the On opcode. For kSoldierFlagOff this comparison is false, which is the value passed today, and for kSoldierFlagOn it is true. The soldier null check remains in both bodies.

Take kScript64 as an example. Today, with a parameter of 0, the case calls script(64, 1), and with a parameter of 5 it calls script(64, 0). With the table, the row for kScript64 carries id 64 and kParameterIsZero, so SinkScriptArgument gives 1 for 0 and 0 for 5. For kScript49 with a parameter of 7, today's call is script(49, 0). Its row carries kNone, so the parameter is ignored and the argument is again 0.

The missing owner needs care, because the answer must not depend on it. Today the lambda checks character and the case returns true whatever the result of that check. SinkSendScript keeps this order of decisions: it finds the row first, checks the object only around the send, and returns true after a match. An event of type kScript57 with a null owner therefore sends nothing and still answers true, while an opcode known neither to the table nor to the switch still reaches the default and answers false.

kScriptRecord also deserves attention, because its argument is a pointer turned into an integer. The functions take the event by const reference, so &event is still the address of the caller's record and not of a copy. The receiver may use it only during the call, and that remark moves next to the kRecord rule, where the address is produced. The parameter rules read MarkerValue into a uint32_t first, as HandleEvent does, so the widening to uintptr_t is the same as now.

There is one real trade-off. A switch rejects a duplicate case label at compile time, whereas an array accepts two rows with the same opcode and silently uses the first. The same applies to an opcode that stands both in the table and in the switch, where the table wins because it is consulted first. With twelve rows in ascending opcode order such a mistake is easy to spot, so I accept this. The lookup is a linear scan over those twelve rows, which should cost very little for each event. The AsSoldier query now runs only for events that no row handles, and it is a plain kind query, so its absence should not be noticed.

HandleEvent keeps its signature and its answers, so callers need no change; OnAnimEvent discards the result anyway. A test should send each of the twelve opcodes to a recording character and check the id and the argument, using a zero and a nonzero parameter for kScript63 and kScript64. It should also check that kScriptRecord delivers the address of the event passed in, that kScript61WhenThree sends only for 3, and that both soldier flag pairs set and clear their flag. Running the same opcodes without an owner should give true each time, and an unknown opcode should give false.

@@ -12,6 +12,37 @@
 #include "player/player.h"
 
 namespace {
+
+// What a script message carries for an event.
+enum class SinkArgument {
+  kNone,             // 0
+  kParameter,        // the event's parameter
+  kParameterIsZero,  // 1 for a parameter of 0, else 0
+  kRecord,           // the event record's address
+};
+
+// An opcode whose whole effect is one script message to the character.
+struct SinkScriptRow {
+  uint16_t opcode;
+  int32_t messageId;
+  SinkArgument argument;
+};
+
+// kScript61WhenThree is not among them: it sends for one parameter value only.
+constexpr SinkScriptRow kSinkScriptRows[] = {
+    {AnimEventOp::kScript50, 50, SinkArgument::kParameter},
+    {AnimEventOp::kScript49, 49, SinkArgument::kNone},
+    {AnimEventOp::kScriptRecord, 51, SinkArgument::kRecord},
+    {AnimEventOp::kScript53, 53, SinkArgument::kParameter},
+    {AnimEventOp::kScript64, 64, SinkArgument::kParameterIsZero},
+    {AnimEventOp::kScript57, 57, SinkArgument::kNone},
+    {AnimEventOp::kScript58, 58, SinkArgument::kNone},
+    {AnimEventOp::kScript59, 59, SinkArgument::kParameter},
+    {AnimEventOp::kScript56, 56, SinkArgument::kParameter},
+    {AnimEventOp::kScript63, 63, SinkArgument::kParameterIsZero},
+    {AnimEventOp::kScript55, 55, SinkArgument::kNone},
+    {AnimEventOp::kScript60, 60, SinkArgument::kNone},
+};
 
 // The message delivered to the object's script holder, when it has one.
 void SinkDeliver(CGameObject* object, const CMessage& message) {
@@ -50,41 +81,50 @@
   weapon->SetFlagBits(PlayerWeaponFlag::kFollowsEvent, on);
 }
 
+uintptr_t SinkScriptArgument(SinkArgument argument, const PlaybackTask::AnimEvent& event) {
+  const uint32_t param = event.MarkerValue();
+  switch (argument) {
+    case SinkArgument::kParameter: return param;
+    case SinkArgument::kParameterIsZero: return param == 0 ? 1 : 0;
+    // The receiver reads opcode and parameter from the record, valid during the call only.
+    case SinkArgument::kRecord: return reinterpret_cast<uintptr_t>(&event);
+    case SinkArgument::kNone: break;
+  }
+  return 0;
+}
+
+// The script message of the event's row, sent to the object when there is one. True when the
+// opcode has a row, with or without an object.
+bool SinkSendScript(CGameObject* object, const PlaybackTask::AnimEvent& event) {
+  for (const SinkScriptRow& row : kSinkScriptRows) {
+    if (row.opcode != event.type) continue;
+    if (object != nullptr) {
+      object->SendScriptMessage(row.messageId, SinkScriptArgument(row.argument, event));
+    }
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool AnimEventSink::HandleEvent(const PlaybackTask::AnimEvent& event) {
+  if (SinkSendScript(owner, event)) return true;
   namespace op = AnimEventOp;
   const uint32_t param = event.MarkerValue();
   CCharacter* character = owner;
-  auto script = [character](int32_t id, uintptr_t argument) {
-    if (character != nullptr) character->SendScriptMessage(id, argument);
-  };
   CSoldier* soldier = character != nullptr ? character->AsSoldier() : nullptr;
   switch (event.type) {
-    case op::kScript50: script(50, param); return true;
-    case op::kScript49: script(49, 0); return true;
-    // The receiver reads opcode and parameter from the record, valid during the call only.
-    case op::kScriptRecord: script(51, reinterpret_cast<uintptr_t>(&event)); return true;
-    case op::kScript53: script(53, param); return true;
     case op::kArmsWeaponShown:
       if (character != nullptr) SinkArmsWeaponShown(*character, param != 0);
       return true;
-    case op::kScript64: script(64, param == 0 ? 1 : 0); return true;
-    case op::kScript57: script(57, 0); return true;
     case op::kSoldierFlagOn:
-      if (soldier != nullptr) soldier->SetAnimEventFlag(true);
+    case op::kSoldierFlagOff:
+      if (soldier != nullptr) soldier->SetAnimEventFlag(event.type == op::kSoldierFlagOn);
       return true;
-    case op::kSoldierFlagOff:
-      if (soldier != nullptr) soldier->SetAnimEventFlag(false);
+    case op::kScript61WhenThree:
+      if (param == 3 && character != nullptr) character->SendScriptMessage(61, 0);
       return true;
-    case op::kScript58: script(58, 0); return true;
-    case op::kScript59: script(59, param); return true;
-    case op::kScript56: script(56, param); return true;
-    case op::kScript61WhenThree:
-      if (param == 3) script(61, 0);
-      return true;
-    case op::kScript63: script(63, param == 0 ? 1 : 0); return true;
-    case op::kScript55: script(55, 0); return true;
     case op::kObjectMessage:
       if (character != nullptr) {
         CObjectMessage message(param, 0, character->GetScriptObjectRef(), nullptr, 0, 0);
@@ -107,12 +147,9 @@
     // TODO(pending): Soldier AI, actions and the action stack, tactic framework: the rig the soldier's AI occupies receives the parameter;
     // no soldier occupies a rig yet.
     case op::kRigMessage: return true;
-    case op::kScript60: script(60, 0); return true;
     case op::kSoldierSecondOn:
-      if (soldier != nullptr) soldier->SetSecondAnimFlag(true);
-      return true;
     case op::kSoldierSecondOff:
-      if (soldier != nullptr) soldier->SetSecondAnimFlag(false);
+      if (soldier != nullptr) soldier->SetSecondAnimFlag(event.type == op::kSoldierSecondOn);
       return true;
     case op::kInertC80B:
     case op::kInertC820:
